The registration test is meant to show that every type keeps non-default values through save, load and save, but two kinds of field escape it. Enum fields go back to their default before the copy is made, and references to scene objects and components are skipped. A mistake in how either is saved or loaded would pass unnoticed.

Enum fields should make the trip with another of their values where they have one. Object and component references should make it too, both to a target inside the copied subtree and to one outside it. Existing checks must stay.

The field loop in EveryTypeKeepsNonDefaultValuesThroughSaveLoadSave leaves two groups of fields at their defaults. The first is any field for which IsReference is true, because the loop continues past it at once. The second is any field whose read refuses the changed value. That branch reads the default back and carries the comment "an enum name or a bounded value: this field keeps its default". So enum fields and scene references are only ever compared in the state they start in.

The enum case comes from how the new value is made. Changed works from the saved JSON alone, so for an enum saved by name it can only derive another string, and that string is not a name the enum lists. Take an imaginary enum with Left as 0 and Right as 1, whose default saves as "Left". Today the derived string is refused, "Left" is read back, and the copy is compared with "Left" on both sides. A loader that ignored the field altogether would still pass.

The enum reader also accepts an integer, provided it equals a listed value, and the writer turns a listed value back into its name. That gives me a way to reach another value without knowing the type. I can offer small numbers in turn, and stop at the first one that is accepted and saves differently from the default. For Left and Right, 0 is accepted but still saves as "Left", 1 is accepted and saves as "Right", and the field then joins the changed list.

An alternative is to take the names from the error text, since the reader lists them there when it refuses a string. I don't want a test that breaks when somebody rewords a message, so numbers are better. I try 0 to 31, which probably covers the enums of a project like this. If none of them gives a different saved value, the field keeps what it had and is not counted as changed. That is the right outcome for an enum with a single value.

References need more than a value, because reading one only records what has to be resolved later. The present DirectRead has an empty DeferReference, so a reference read through it stays null. I let DirectRead act as the ReferenceResolver as well and hand it a target object. With a target set, it resolves the reference immediately to that object. Without one, it drops the deferred work exactly as it does now, so the existing test, which sets no target, sees no difference from that class.

For references I prefer a separate test to more branches in the existing loop. Each reference field needs a target and has to be tried in two positions, whereas the existing loop changes many fields of one host and copies them all together. A separate test with a fresh host for each field keeps the two procedures readable, and a trace of type and field name says which reference failed.

The two positions matter because they are saved differently. A target outside the saved subtree is written as an object holding an id, and one inside is written as a path string. The copy must keep pointing at the outside object, but must follow the inside one into the copy. Comparing the saved field of host and copy covers both. If the copy of an inside reference still pointed into the old host, that target would lie outside the copy and would be saved as an object, not as the path.

Component references raise the question of what type the target must have, since FieldInfo does not say. I build one inactive object called Outside that carries a component of every type with a factory, so resolving against it picks a suitable one. The saved form then names the chosen type under "type". For the inside case I create a child of the host with just that type on it. For example, a reference that lands on a Health component is saved outside as an object whose "type" is "Health", and inside as "/Target:Health". Today the same field is null throughout.

Some component references may find nothing on Outside, for instance if their type is not registered. Such a field still saves as null, and I skip it, because there is no target the test could build through the registry. To keep the whole test from passing without checking anything, it ends by requiring that at least one reference was tried. With a registry this size that should hold easily, and I don't want to pin an exact number that changes whenever a component gains a field.

In the new test I compare only the field under test, not the whole component. The host's other fields are at their defaults there, and the first test already looks after plain values. A failure then speaks about the reference and nothing else. If Clone returns a null pointer, the helper gives back a text that matches no saved reference, so the comparison fails instead of dereferencing null.

Everything is created inactive, as in the existing test, so no lifecycle hook should run on a component whose references point at odd targets. The child sits under an inactive host and is therefore inactive in the hierarchy too. I don't destroy the hosts and copies one by one, because the world belongs to the runner and goes away with it.

Template and asset references remain outside both tests, since they name content and not anything in the world. The comment on the refusal branch has to change, because a plain enum field no longer reaches it. What can still end there is a bounded value, or a struct with an enum in it whose name was altered. The existing EXPECT_NE on changed fields now covers the enum fields as well, and the two closing counts stay as they are.

@@ -1,8 +1,11 @@
 // Every registered type, the engine's and the game's, survives save -> load -> save with values other than
-// its defaults: each field that takes a changed value keeps it through a copy made by the loader.
+// its defaults: each field that takes a changed value keeps it through a copy made by the loader. References to
+// objects and components are tried with a target inside the copied subtree and with one outside it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -14,11 +17,20 @@
 
 using engine::Json;
 
-// Fields are set one by one, outside any load: nothing to resolve, nothing to defer.
-class DirectRead final : public engine::ReadContext {
+// Fields are set one by one, outside any load: a reference resolves at once to the target, whatever its text
+// says, and stays empty while there is no target.
+class DirectRead final : public engine::ReadContext, public engine::ReferenceResolver {
  public:
-  void DeferReference(std::function<void(engine::ReferenceResolver&)>) override {}
+  void SetTarget(engine::SceneObject* target) { target_ = target; }
+  void DeferReference(std::function<void(engine::ReferenceResolver&)> resolve) override {
+    if (target_ != nullptr) resolve(*this);
+  }
+  [[nodiscard]] engine::SceneObject* FindObject(std::string_view, std::string&) override { return target_; }
+  [[nodiscard]] engine::SceneObject* FindExternal(const Json&) override { return target_; }
   void Unresolved(std::string_view) override {}
+
+ private:
+  engine::SceneObject* target_ = nullptr;
 };
 
 /// A value of the same shape as `v` that differs from it; null when none can be made without knowing the
@@ -62,6 +74,29 @@
 
 const Json& ComponentNode(const Json& saved) { return saved["components"][0]; }
 
+/// A field of the object's first component as it is saved; null when it is not written.
+Json SavedField(engine::SceneObject& object, const std::string& name) {
+  const Json saved = engine::SaveObject(object);
+  const Json& node = ComponentNode(saved);
+  return node.contains(name) ? node[name] : Json(nullptr);
+}
+
+/// The same field as a copy of the object saves it.
+Json SavedByCopy(engine::SceneObject& object, const std::string& name) {
+  engine::SceneObject* copy = object.GetWorld().Clone(object);
+  return copy != nullptr ? SavedField(*copy, name) : Json("no copy was made");
+}
+
+/// Gives an enum field a value that is not saved as `current`, by number since only the enum knows its names;
+/// false when it lists no such value among the numbers tried.
+bool ReadOtherEnumValue(const engine::FieldInfo& f, engine::Component& c, const Json& current,
+                        engine::ReadContext& ctx) {
+  for (int i = 0; i < 32; ++i) {
+    if (f.read(c, Json(i), ctx).Ok() && SavedField(c.Object(), f.name) != current) return true;
+  }
+  return false;
+}
+
 TEST(Registration, EveryTypeKeepsNonDefaultValuesThroughSaveLoadSave) {
   testing::GameRunner run;
   engine::World& world = run.GetWorld();
@@ -81,12 +116,16 @@
     std::vector<std::string> changed;
     for (const engine::FieldInfo* f : type->AllFields()) {
       if (IsReference(f->kind) || !defaults.contains(f->name)) continue;
+      if (f->kind == engine::FieldKind::Enum) {
+        if (ReadOtherEnumValue(*f, *c, defaults[f->name], ctx)) changed.push_back(f->name);
+        continue;
+      }
       const Json value = Changed(defaults[f->name]);
       if (value.is_null()) continue;
       if (!f->read(*c, value, ctx).Ok()) {
         ASSERT_TRUE(f->read(*c, defaults[f->name], ctx).Ok())
             << f->name << ": its own saved value reads back";
-        continue;  // an enum name or a bounded value: this field keeps its default
+        continue;  // a bounded value, or a struct with an enum in it: this field keeps its default
       }
       changed.push_back(f->name);
     }
@@ -110,5 +149,48 @@
   EXPECT_GT(changedFields, 3 * types) << "most types had several fields changed";
 }
 
+TEST(Registration, SceneReferencesSurviveSaveLoadSaveInsideAndOutsideTheCopy) {
+  testing::GameRunner run;
+  engine::World& world = run.GetWorld();
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  // One component of every type, for component references to find theirs.
+  engine::SceneObject* outside = world.CreateObject("Outside");
+  outside->SetActive(false);
+  for (const engine::TypeInfo* type : registry.All()) {
+    if (type->factory) outside->AddComponent(*type);
+  }
+  DirectRead ctx;
+  int references = 0;
+  for (const engine::TypeInfo* type : registry.All()) {
+    if (!type->factory) continue;
+    for (const engine::FieldInfo* f : type->AllFields()) {
+      const bool toComponent = f->kind == engine::FieldKind::ComponentRef;
+      if (!toComponent && f->kind != engine::FieldKind::ObjectRef) continue;
+      SCOPED_TRACE(type->name + "." + f->name);
+      engine::SceneObject* host = world.CreateObject("Host");
+      host->SetActive(false);
+      engine::Component* c = host->AddComponent(*type);
+      ASSERT_NE(c, nullptr);
+
+      ctx.SetTarget(outside);
+      ASSERT_TRUE(f->read(*c, "/Outside", ctx).Ok());
+      const Json outer = SavedField(*host, f->name);
+      if (outer.is_null()) continue;  // no registered type fits this reference
+      ASSERT_TRUE(outer.is_object()) << "a target outside is saved by its id";
+      EXPECT_EQ(SavedByCopy(*host, f->name).dump(), outer.dump());
+
+      engine::SceneObject* child = world.CreateObject("Target", host);
+      if (toComponent) child->AddComponent(*registry.Find(outer["type"].get<std::string>()));
+      ctx.SetTarget(child);
+      ASSERT_TRUE(f->read(*c, "/Target", ctx).Ok());
+      const Json inner = SavedField(*host, f->name);
+      ASSERT_TRUE(inner.is_string()) << "a target inside is saved by its path";
+      EXPECT_EQ(SavedByCopy(*host, f->name).dump(), inner.dump());
+      ++references;
+    }
+  }
+  EXPECT_GT(references, 0) << "some types refer to objects or components";
+}
+
 }  // namespace
 }  // namespace game
